ReadPixels should agree with GetPixel on which pixels lie outside the context's drawing area. Today it tests only the clip box, so holes and notches in a complex clip region come back as real colours instead of kInvalidColor. It also builds a bitmap of the full requested size even when little or none of the area can be drawn on, which wastes memory and can make a large read fail. Copy only what lies within the clip box, and keep the context's state intact. If the drawing area cannot be determined, the call should return false.

ReadPixels promises in its comment that pixels outside the context's drawing area read as kInvalidColor, "as GetPixel would report them". The code that keeps this promise calls GetClipBox and compares each pixel with the four sides of the returned rectangle. That is exact only when the drawing area is itself a rectangle. GetClipBox returns the bounding box of the region, and its return value says whether the region is simple or complex, but the present code compares that value only with ERROR.

The consequence is a wrong colour rather than a visible failure. BitBlt from the source does not leave gaps where the source's clip region has a hole, so the bitmap holds whatever lies on the surface there. The final loop then swaps its channels and hands it to the caller as a valid colour. GetPixel for the same coordinates reports CLR_INVALID. The thumbnail code falls back to gui::GetPixel when it has no pixel buffer, so the two ways of reading a pixel ought to agree.

Take a context with a 10 by 10 bitmap and exclude the rectangle 4, 4, 6, 6 from its clipping region. The clip box is still 0, 0, 10, 10. Reading all 100 pixels today passes pixel (5, 5) through the box test, so it gets the bitmap's colour. With the new code the region is recognised as COMPLEXREGION, the four pixels of the hole become kInvalidColor, and the other 96 keep their colours.

The second weakness is the order of the work. The compatible bitmap is created with the requested width and height before the clip box is known. A read of 4000 by 3000 pixels from a context whose drawing area is 100 by 50 asks for 12,000,000 pixels, or 48,000,000 bytes at 32 bits each, and then discards all but 5,000 of them. If that bitmap cannot be created, the call returns false although the useful part is small.

Both problems have the same remedy, which is to find out what is drawable first. ClipBoxWithin saves the context, intersects its clip region with a rectangle, asks GetClipBox for the result and restores the context. Its return value is the region's complexity inside that rectangle. For the whole requested area this gives the part worth copying, so the 100 by 50 case needs only a 100 by 50 bitmap. When the result is NULLREGION, no bitmap is needed and every entry becomes kInvalidColor.

The simplest answer for complex regions would be a PtVisible call for each pixel. I decide against it because ReadPixels exists to avoid one system call per pixel, and a large area with one small notch would pay for all its pixels. Fetching the region's rectangles directly is another possibility, but the system's visible region and the application's clip region come from different calls and may use different coordinate origins. Asking GetClipBox about smaller rectangles stays within the logical coordinates that BitBlt already uses here.

InvalidateHidden therefore works by halving. If the region inside a rectangle is simple, its box describes it exactly, and everything in the rectangle outside the box can be marked at once. If it is complex, the box is split across its longer side and both halves are examined in the same way. Large uniform parts are settled with one query, and only the rectangles that touch an irregular border are divided further.

The recursion has to end even if the context reports something unexpected. A region of one pixel cannot be complex in ordinary pixel coordinates, but under a scaled mapping one logical unit could cover several device pixels. I stop explicitly when the box is no more than one unit wide and one unit high. Halving the longer side keeps the depth logarithmic in the dimensions, and those are limited to 0x7FFF each, so stack use is not a concern.

Copying a smaller box changes the layout of what GetDIBits writes. Its rows are boxWidth pixels long and packed at the start of colors, while the caller expects rows of width pixels. A second buffer would solve this, but it would add an allocation that can fail. The rows can be moved inside the caller's buffer instead, because a pixel's final index is never smaller than its packed index. Walking from the last pixel to the first means that no packed pixel is overwritten before it has been read.

A small case shows the move. Reading 4 by 4 pixels from (-1, -1) of a 10 by 10 context gives the box 0, 0, 3, 3. GetDIBits fills the first nine entries. The last packed pixel, at index 8, belongs to area row 3 and column 3, so it goes to index 15. The first one, at index 0, goes to index 5. The channel swap happens during this walk, and afterwards InvalidateOutside fills the top row and the left column. The present code gives the same 16 values, but it copies a 4 by 4 bitmap to get them.

The order of marking matters as well. InvalidateOutside uses the box that determined the copy, not a newly queried one. A window's visible region could change between two queries, and a larger second box would expose entries that hold leftovers of the packed rows. Every entry inside the first box has been read from the bitmap, so examining that box again for holes is safe even if the region has changed meanwhile.

Failure behaviour changes in one respect. Today, if GetClipBox reports ERROR after a successful copy, the function returns true with every entry set to kInvalidColor. That looks like a valid read of an area with nothing in it. Now the function returns false when the context cannot be saved, clipped or queried, including during the later subdivision. An early failure leaves colors untouched, whereas a failure during subdivision can leave it with holes only partly marked, so a caller must not use it after false.

ClipBoxWithin changes the caller's context only between SaveDC and RestoreDC, and it restores after a failed intersection too. It also intersects the returned box with the rectangle it was asked about. In plain pixel coordinates this changes nothing, but the box now determines indexes into the caller's buffer, so I want it inside the area in every mapping mode. The existing size limits, the release of the bitmap and the memory context, and the check of GetDIBits' row count keep their roles.

A test should exclude a rectangle from a memory context's clipping region and compare every entry of ReadPixels with GetPixel, on the edges of the hole as well as inside it. It should also read an area that overhangs the context on all four sides, which exercises the move within the buffer, and one that lies wholly outside, which should return true with only kInvalidColor. Finally, it should check that the clip box is the same before and after a read, because the temporary clipping must not leak to the caller.

@@ -5,6 +5,7 @@
 // through unchanged; texts are Shift-JIS and are drawn through the wide calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -70,6 +71,58 @@
   int units_ = -1;
 };
 
+// The box of the context's drawing area within `area`, and the kind of region found there:
+// NULLREGION (with an empty box), SIMPLEREGION when the box describes it exactly, or
+// COMPLEXREGION. ERROR when the context refuses. The context's own clipping is put back.
+int ClipBoxWithin(HDC context, const RECT& area, RECT* box) {
+  const int saved = SaveDC(context);
+  if (!saved) return ERROR;
+  RECT clip{0, 0, 0, 0};
+  int kind = IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+  if (kind != ERROR) kind = GetClipBox(context, &clip);
+  RestoreDC(context, saved);
+  if (kind == ERROR) return ERROR;
+  // The box leads to indexes into a pixel buffer, so it must not leave `area` in any mapping mode.
+  return IntersectRect(box, &clip, &area) ? kind : NULLREGION;
+}
+
+// The entry for (x, y) in `colors`, which holds the rows of `area` from the top.
+ColorRef* PixelAt(ColorRef* colors, const RECT& area, LONG x, LONG y) {
+  return colors +
+         static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.right - area.left) +
+         static_cast<std::size_t>(x - area.left);
+}
+
+// Sets the pixels of `tile` that lie outside `box` to kInvalidColor.
+void InvalidateOutside(ColorRef* colors, const RECT& area, const RECT& tile, const RECT& box) {
+  for (LONG y = tile.top; y < tile.bottom; ++y) {
+    const bool crosses = y >= box.top && y < box.bottom;
+    std::fill(PixelAt(colors, area, tile.left, y),
+              PixelAt(colors, area, crosses ? box.left : tile.right, y), kInvalidColor);
+    if (crosses)
+      std::fill(PixelAt(colors, area, box.right, y), PixelAt(colors, area, tile.right, y),
+                kInvalidColor);
+  }
+}
+
+// Sets the pixels of `tile` outside the context's drawing area to kInvalidColor. A complex
+// region is halved until each part is a plain rectangle, so uniform parts cost one query.
+bool InvalidateHidden(HDC context, ColorRef* colors, const RECT& area, const RECT& tile) {
+  RECT box{0, 0, 0, 0};
+  const int kind = ClipBoxWithin(context, tile, &box);
+  if (kind == ERROR) return false;
+  InvalidateOutside(colors, area, tile, box);
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  if (kind != COMPLEXREGION || (width <= 1 && height <= 1)) return true;
+  RECT first = box, second = box;
+  if (width > height)
+    first.right = second.left = box.left + width / 2;
+  else
+    first.bottom = second.top = box.top + height / 2;
+  return InvalidateHidden(context, colors, area, first) &&
+         InvalidateHidden(context, colors, area, second);
+}
+
 }  // namespace
 
 // The object is built on first use, and Beep consults its beep member on every call.
@@ -305,9 +358,10 @@
   return BitBlt(ToDc(target), x, y, width, height, ToDc(source), sx, sy, SRCCOPY) != 0;
 }
 
-// The area is copied into a bitmap of its own, and that whole bitmap is read in one call
-// as 32-bit pixels, top row first. Pixels outside the context's drawing area (its clip
-// box) read as kInvalidColor, as GetPixel would report them.
+// The part of the area within the context's clip box is copied into a bitmap of its own,
+// and that whole bitmap is read in one call as 32-bit pixels, top row first. Pixels outside
+// the context's drawing area, holes in a complex clip region included, read as
+// kInvalidColor, as GetPixel would report them.
 bool ReadPixels(ContextHandle context, std::int32_t x, std::int32_t y, std::int32_t width,
                 std::int32_t height, ColorRef* colors) {
   // The limit keeps the pixel buffer's byte count within 32 bits: 0x7FFF × 0x7FFF × 4 =
@@ -315,54 +369,62 @@
   if (!context || !colors || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
     return false;
   HDC source = ToDc(context);
+  const RECT area{x, y, x + width, y + height};
+  RECT box{0, 0, 0, 0};
+  const int kind = ClipBoxWithin(source, area, &box);
+  if (kind == ERROR) return false;
+  if (kind == NULLREGION) {
+    // Nothing to copy: the empty box leaves every pixel outside.
+    InvalidateOutside(colors, area, area, box);
+    return true;
+  }
+  const std::int32_t boxWidth = box.right - box.left;
+  const std::int32_t boxHeight = box.bottom - box.top;
   HDC memory = CreateCompatibleDC(source);
   // The bitmap is made compatible with the source context, not with the new memory context, which
   // would give a monochrome bitmap.
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(source, width, height) : nullptr;
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(source, boxWidth, boxHeight) : nullptr;
   bool ok = false;
   if (bitmap) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ok = previous && previous != HGDI_ERROR &&
-         BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+         BitBlt(memory, 0, 0, boxWidth, boxHeight, source, box.left, box.top, SRCCOPY);
     // The bitmap is selected out again before GetDIBits, which must not be given a bitmap that is
     // selected into a context.
     if (previous && previous != HGDI_ERROR) SelectObject(memory, previous);
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biWidth = boxWidth;
+    info.bmiHeader.biHeight = -boxHeight;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits returns the number of rows it copied, so any count short of `height` counts as
+    // GetDIBits returns the number of rows it copied, so any count short of `boxHeight` counts as
     // failure.
-    ok = ok && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), colors, &info,
-                         DIB_RGB_COLORS) == height;
+    ok = ok && GetDIBits(memory, bitmap, 0, static_cast<UINT>(boxHeight), colors, &info,
+                         DIB_RGB_COLORS) == boxHeight;
   }
   // Both GDI objects are freed on every path, whether or not the copy succeeded.
   if (bitmap) ::DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
   if (!ok) return false;
 
-  RECT clip{0, 0, 0, 0};
-  // If the clip box cannot be read, every pixel is reported as kInvalidColor. The box is compared
-  // in the same coordinates as x and y.
-  const bool clipped = GetClipBox(source, &clip) != ERROR;
-  for (std::int32_t row = 0; row < height; ++row) {
-    for (std::int32_t column = 0; column < width; ++column) {
-      ColorRef& c = colors[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(column)];
-      const std::int32_t px = x + column, py = y + row;
-      if (!clipped || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) {
-        c = kInvalidColor;
-        continue;
-      }
+  // The box's rows lie packed at the start of `colors`. A pixel's place in the area never comes
+  // before its packed place, so moving the last pixel first overwrites none that is still needed.
+  for (std::int32_t row = boxHeight - 1; row >= 0; --row) {
+    const ColorRef* packed =
+        colors + static_cast<std::size_t>(row) * static_cast<std::size_t>(boxWidth);
+    ColorRef* placed = PixelAt(colors, area, box.left, box.top + row);
+    for (std::int32_t column = boxWidth - 1; column >= 0; --column) {
+      const ColorRef c = packed[column];
       // Blue, green, red, unused in memory: 0x00RRGGBB as a number; 0x00BBGGRR wanted.
-      c = (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+      placed[column] = (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
     }
   }
-  return true;
+  // The box that was copied decides here, since a window's visible region may change meanwhile.
+  InvalidateOutside(colors, area, area, box);
+  return kind != COMPLEXREGION || InvalidateHidden(source, colors, area, box);
 }
 
 }  // namespace velm::gui
